A scripted dialog answer in the connect tests can set only the closing id, the input text and the anonymous box. A test that wants to look at a dialog, or fill in another field, has to install a dialog hook of its own, as the quick-connect and remote-move tests do. Let a scripted answer also look at its dialog and fill in other fields before it closes, and have those two tests use it. The remote-move test should also prove that the cancelled move really asked its question and named the destination, because today it checks only that the window is not busy.

An `Answer` holds three things: the closing `id`, a `text` for `INP_INPSTR`, and the `anonymous` flag for `INP_ANONYMOUS`. The fixture's hook takes the front `Answer` from the queue, applies those values and returns the id. A test that needs to read a control, or write to a field other than `INP_INPSTR`, gets no help from the script and has to work around it.

Two tests do so in different ways. The quick-connect test calls `dialogAnswers.emplace` with a complete hook. That hook repeats the fixture's bookkeeping: it pushes the name to `asked` and returns `IDCANCEL` for any dialog other than `hostname_dlg`. The remote-move test puts a second `AutoAnswerScope` on top of the fixture's, and this scope returns `std::nullopt` so that the script still answers. It exists just to copy `COMMON_TEXT` into `shownDestination`, and it needs a comment about declaration order to be safe.

The remote-move test also has a weak spot. After the first move, it calls `moveRemoteItems("..")` with `c.txt` selected and relies on the empty queue to cancel the question. Right afterwards it checks only that `window.busy` is false. A call that returned without asking anything would satisfy that check just as well, so the refusal at the question is described in a comment but not proven there.

I give `Answer` an optional callback, `onOpen`, which receives the `RCDialogView`. A field for each extra control would be the other obvious route, but `QHOST_HOST`, `QHOST_PASV` and `COMMON_TEXT` belong to particular dialogs, and some are read while others are written. One callback covers both uses, and the queue still decides which dialog it belongs to. The member goes last and defaults to empty, so designated initialisers such as `{.id = "IDOK"}` keep their meaning.

The hook calls `onOpen` after the answer has left the queue and before `text` and `anonymous` are applied. A callback therefore sees the dialog as the window opened it, which matters for checks on initial state such as `QHOST_PASV` being ticked. The order also means that `text` overwrites whatever a callback writes to `INP_INPSTR`. That is acceptable because `text` is the proper way to fill that field, and the comment on the member states when the callback runs.

For quick connect, the script holds one answer under `hostname_dlg`, whose `id` defaults to `IDOK`. Its callback makes the same two checks and writes the same padded URL into `QHOST_HOST`. With a folder of `/docs`, the field receives two blanks, the URL ending in `/docs` and a tab, under the present lines and under the new ones alike. If some other dialog opens, its queue is empty, so the fixture answers `IDCANCEL`, as the test's own hook does today.

For the move, a lambda named `noteDestination` stores `COMMON_TEXT` in `shownDestination`, and the first answer carries it together with `IDOK`. I keep the variable's name and type so that code reading it after the first move still works. Before the second move I clear the variable and queue an `IDCANCEL` answer with the same lambda. Suppose `moveRemoteItems("..")` returned early without a question: the present lines pass because `busy` is false, whereas the new lines fail because `shownDestination` is still empty. When the question does appear, the variable holds `..` again and the cancel acts as it does now. I expect the same text both times because the argument is the same.

The lambdas capture local variables by reference, while `script` belongs to the fixture and outlives the test body. This is safe because a callback runs only when a dialog takes its answer, and both tests open their dialogs while those locals are alive. Destroying an unused answer does not call it. `RCDialogView.h` already includes `<functional>`, and `text`, `setText`, `isChecked` and `isEnabled` are public members of the view, so the tests need no further header. The two converted tests exercise the callback for reading and for writing, so I see no need for a separate test of the fixture itself.

@@ -50,6 +50,9 @@
     std::string id = "IDOK";
     std::string text{};
     bool anonymous = false;
+    // Runs on the dialog as the window opened it, before the text and the tick above are put in:
+    // for looking at its controls or filling in fields other than the input field.
+    std::function<void(RCDialogView&)> onOpen{};
 };
 
 // Counts overlapping matches too, since the search goes on one character after each hit: "aa" is
@@ -87,6 +90,7 @@
             if (queue.empty()) return std::optional<std::string>("IDCANCEL");
             const Answer answer = queue.front();
             queue.pop_front();
+            if (answer.onOpen) answer.onOpen(*dialog.view());
             // Not every dialog has the input field, so the text is set just where it exists.
             if (dialog.view()->control("INP_INPSTR")) dialog.view()->setText("INP_INPSTR", answer.text);
             if (answer.anonymous) dialog.view()->setCheck("INP_ANONYMOUS", true);
@@ -707,18 +711,15 @@
     server.putUserFile("docs/guide.txt", "guide");
     const std::string url = "ftp://" + VsftpdServer::userName() + ":" + VsftpdServer::password() +
                             "@127.0.0.1:" + std::to_string(server.port()) + "/docs";
-    // Takes over from the fixture's script so that the quick-connect dialog can be inspected
-    // before it is filled in. Another dialog would be noted and cancelled, and the check of asked
-    // would show it.
-    dialogAnswers.emplace([&](const std::string& name, RCDialogController& dialog) {
-        asked.push_back(name);
-        if (name != "hostname_dlg") return std::optional<std::string>("IDCANCEL");
-        EXPECT_TRUE(dialog.view()->isChecked("QHOST_PASV"));
-        EXPECT_FALSE(dialog.view()->isEnabled("QHOST_FWALL"));
+    // The quick-connect dialog is inspected before it is filled in. Another dialog would be noted
+    // and cancelled, and the check of asked would show it.
+    const auto fillQuickConnect = [&](RCDialogView& view) {
+        EXPECT_TRUE(view.isChecked("QHOST_PASV"));
+        EXPECT_FALSE(view.isEnabled("QHOST_FWALL"));
         // The blanks and the tab around the URL must not get into the host name or the folder.
-        dialog.view()->setText("QHOST_HOST", "  " + url + "\t");
-        return std::optional<std::string>("IDOK");
-    });
+        view.setText("QHOST_HOST", "  " + url + "\t");
+    };
+    script["hostname_dlg"] = {{.onOpen = fillQuickConnect}};
     OptionStore::shared().options.timeOut = 20;
     // The server refuses TLS: the user agrees to the unencrypted login when asked.
     seams.alerts->answers = {0};
@@ -982,15 +983,9 @@
 
     // Asked first (the default mode); "b" cannot replace the folder of that name above, so "c.txt"
     // is never tried and the folder is listed again.
-    script["move_notify_dlg"] = {{.id = "IDOK"}};
-    // Declared before the watching scope, which writes to it by reference and so must end first.
     std::string shownDestination;
-    // Looks only; the fixture's script still answers.
-    const RCDialogController::AutoAnswerScope watchDestination(
-        [&](const std::string& name, RCDialogController& dialog) -> std::optional<std::string> {
-            if (name == "move_notify_dlg") shownDestination = dialog.view()->text("COMMON_TEXT");
-            return std::nullopt;
-        });
+    const auto noteDestination = [&](RCDialogView& view) { shownDestination = view.text("COMMON_TEXT"); };
+    script["move_notify_dlg"] = {{.id = "IDOK", .onOpen = noteDestination}};
     selectRemote(window, {"a.txt", "b", "c.txt"});
     const std::size_t before = log().size();
     window.moveRemoteItems("..");
@@ -1004,10 +999,13 @@
 
     // Refused at the question: nothing moves. Mode 0 moves without asking; mode 2 never moves.
     selectRemote(window, {"c.txt"});
-    // The one scripted IDOK has been used, so the question is cancelled this time.
+    // Emptied first, so that the destination found afterwards can only come from this question.
+    shownDestination.clear();
+    script["move_notify_dlg"] = {{.id = "IDCANCEL", .onOpen = noteDestination}};
     window.moveRemoteItems("..");
     // busy is looked at right away, without waiting: a move that had begun would have set it.
     EXPECT_FALSE(window.busy);
+    EXPECT_EQ(shownDestination, "..") << "the cancelled move was asked about too";
     OptionStore::shared().options.moveMode = 2;
     window.moveRemoteItems("..");
     EXPECT_FALSE(window.busy);
